The tests of refused input leave gaps at the edges. The controller's dead band is tried only with a sum well below zero, not at exactly zero, and its PV range only empty, never reversed. A refused run is checked for not completing and for its message, but not for its status, the absence of steps or an unmoved tank temperature. Options a run cannot take, such as a relative tolerance tighter than the least allowed or a recorded path that does not exist, need cases too, including that a valid run afterwards still switches where worked out by hand.

The `Refusals` rows give the controller unusable values and look for a message naming the parameter. The PV range has one row, `PVMAX` = 0 against `PVMIN` = 0, which is the empty range. The dead band has one row, `DBLOW` = -5 with `DBHI` = 1, whose sum is -4. Both leave a neighbouring input untried: a PV range that is reversed, and a dead band whose sum is exactly zero.

The zero sum matters most because it sits on the boundary. The message says the sum is "not above zero", so zero itself has to be refused. With the present row, a check written as "below zero" would refuse -4 and the test would pass, although a controller with no band at all would be let into a run. A row with `DBLOW` = -1 and `DBHI` = 1 gives a sum of 0 and tells the two comparisons apart. I expect the text "the fixed DBLOW = -1, DBHI = 1 sum to 0, not above zero", which has the same form as the existing message.

For the reversed PV range I use `PVMIN` = 60 and `PVMAX` = 40. Both values are ordinary positive numbers, so the row exercises the comparison between the two and probably no other limit. Its expected text follows the wording of the empty range, with the new numbers in it. As for that row, the steady solve must refuse it as well as the run.

The second weakness is how little the loop asserts about a refusal. After the run it checks `completed` and the message, and after a refused solve it checks `converged` and the error text. The flowsheet's interface promises more: a refusal has status -1 and changes nothing. A run that began integrating, failed at once and happened to carry the right message would satisfy the present checks. I therefore also assert the status, zero steps and a tank temperature equal to the one read just before the call.

The temperature has to be read twice in that loop. For the dead band rows the steady solve in manual is allowed and converges, so it may well move the tank, and a value read before the solve would be the wrong reference for the run. I read one value before the solve, compared only where the solve is refused, and another just before the run. Exact equality is right here, since the promise is that nothing changed and not that little changed.

Options are another kind of invalid input, and they belong to the run instead of the controller, so I give them a case of their own instead of stretching the `Row` table, which holds parameter settings. The least relative tolerance is `sim::kMinRelativeTolerance`, 1e-13, and a tenth of it, 1e-14, must be refused. I derive the value from the constant so that the case follows it if it moves. The other bad option is a record list containing `TANK.NOWHERE`. `Run` fills in its own record list, so this call goes to `RunDynamic` directly. I do not try a zero interval or a negative end time, because the interface only says "options out of range" without stating those limits.

Unchanged values alone do not prove that a refused run leaves the flowsheet usable, since the run's clock or its starting point could have shifted without showing in the temperature. So the same flowsheet then runs with the valid options through `LoopFromDefaults`' own comparison: output at 50, temperature and filter at 40, set point at 50, to 0.5 h, with the events checked against `ByHand`. I keep that end time and the minimum of 50 output switches so that the only difference from a fresh loop is the two refusals before it.

The assertions common to every refused run go into one small helper beside `Run`, so both cases judge a refusal alike. It also requires a non-empty message, which is all I ask of the two option refusals, since I have no fixed wording to rely on for them. The parameter rows keep their stricter check of the exact text. The new case joins `kRunCases` like the others, so it runs at the same tolerances.

@@ -39,6 +39,14 @@
     options.interval = 0.01;
     options.record = {"TANK.T", "TC.SP", "TC.OP"};
     return s.RunDynamic(options);
+}
+
+// A run refused before it starts: the status of a refusal and a reason, and no step taken.
+void CheckRefused(const sim::DynamicReport& r) {
+    EXPECT_FALSE(r.completed);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.steps, 0);
+    EXPECT_FALSE(r.message.empty());
 }
 
 // A run of the loop from the library's defaults against the one worked by hand.
@@ -208,7 +216,11 @@
          true,
          "the fixed OPMAX = 40 is not above OPMIN = 60"},
         {{{"TC.PVMAX", 0.0}}, true, "the fixed PVMAX = 0 is not above PVMIN = 0"},
+        {{{"TC.PVMIN", 60.0}, {"TC.PVMAX", 40.0}},
+         true,
+         "the fixed PVMAX = 40 is not above PVMIN = 60"},
         {{{"TC.DBLOW", -5.0}}, false, "the fixed DBLOW = -5, DBHI = 1 sum to -4, not above zero"},
+        {{{"TC.DBLOW", -1.0}}, false, "the fixed DBLOW = -1, DBHI = 1 sum to 0, not above zero"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.named);
@@ -219,16 +231,49 @@
         for (const auto& [path, value] : row.settings) ASSERT_TRUE(s.SetValue(path, value));
         // In manual the steady state has a solution whatever the dead band.
         ASSERT_TRUE(s.SetValue("TC.AUTOMAN", 1.0));
+        const double start = Value(s, "TANK.T");
         const sim::SolveReport solved = s.Solve();
         EXPECT_EQ(solved.converged, !row.solveRefused);
         if (row.solveRefused) {
+            EXPECT_EQ(solved.status, -1);
+            EXPECT_EQ(Value(s, "TANK.T"), start);
             EXPECT_NE(s.Error().find(row.named), std::string::npos) << s.Error();
         }
         ASSERT_TRUE(s.SetValue("TC.AUTOMAN", 0.0));
+        // A solve that was not refused has moved the tank: the run must leave it there.
+        const double held = Value(s, "TANK.T");
         const sim::DynamicReport r = Run(s, options, 0.01);
-        EXPECT_FALSE(r.completed);
+        CheckRefused(r);
+        EXPECT_EQ(Value(s, "TANK.T"), held);
         EXPECT_NE(r.message.find(row.named), std::string::npos) << r.message;
     }
+}
+
+// Options a run cannot take, a relative tolerance below the tightest and a path to record that
+// names nothing, are refused with the loop left as it stood: the run after them, its options
+// valid, switches as one from the same start that nothing came before.
+void RefusedOptionsThenRun(const sim::DynamicOptions& options) {
+    sim::Library library{TOLVANE_LIBRARY_PATH};
+    sim::Flowsheet s{&library};
+    TankLoop(s, Loop{}, 40.0);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    const double end = 0.5, start = Value(s, "TANK.T");
+    sim::DynamicOptions tooTight = options;
+    tooTight.relativeTolerance = sim::kMinRelativeTolerance / 10;
+    CheckRefused(Run(s, tooTight, end));
+    EXPECT_EQ(Value(s, "TANK.T"), start);
+    sim::DynamicOptions unknownPath = options;
+    unknownPath.endTime = end;
+    unknownPath.interval = 0.01;
+    unknownPath.record = {"TANK.T", "TANK.NOWHERE"};
+    CheckRefused(s.RunDynamic(unknownPath));
+    EXPECT_EQ(Value(s, "TANK.T"), start);
+
+    const HandRun hand = ByHand(Loop{}, {50.0, 40.0, 40.0, 50.0}, end);
+    EXPECT_GE(hand.outputSwitches, 50);
+    const sim::DynamicReport r = Run(s, options, end);
+    ASSERT_TRUE(r.completed) << r.message;
+    CheckEvents(r, hand.switches);
 }
 
 struct RunCase {
@@ -244,6 +289,7 @@
     {"OnDelayOnPulses", OnDelayOnPulses},
     {"LatchSetAndReset", LatchSetAndReset},
     {"Refusals", Refusals},
+    {"RefusedOptionsThenRun", RefusedOptionsThenRun},
 };
 
 void PrintTo(const RunCase& c, std::ostream* out) {
